The crossover benchmarks, both the plain and the queued ones, only measure batches of bare lines. Ellipse outlines and lines with end discs are timed only at a million shapes, so nothing shows at what batch size the CPU rasteriser starts to beat the driver for them. A threshold chosen from lines alone may be wrong for batches that are mostly triangles.

Please measure the crossover for all three shapes, over comparable amounts of geometry. The existing line cases must keep their names and sizes, and the shape should be readable in the new names. A `Crossover` filter may then run more cases.

`BM_Crossover` and `BM_CrossoverQueued` both fetch their batch with `recorded(Shape::Lines, ...)`. The shape is fixed inside the function body, and the only parameter the registration passes is `mode`. The registration loops over modes and over sizes from 1000 to 64000, or to 32000 for the queued variant, and every one of those sizes is a number of bare lines.

That leaves a gap in what the benchmark can answer. The top comment lists three workloads: lines, 16-segment ellipse outlines, and lines with two end discs. All three are timed at a million shapes, but the batch sizes around the crossover exist for lines only. The large runs show which side wins when the batch is huge, and they say nothing about where the two sides meet.

The shape matters because the geometry behind one shape differs so much. A `DrawBatch` stores two vertices per line and three per triangle. A bare line is therefore 2 vertices and an ellipse outline of 16 segments is 32. A line with two discs at precision 16 is probably 2 plus 2 times 48, which makes 98. The disc batch is also nearly all triangles, and filling triangles may cost the driver and the CPU in a different ratio than drawing lines does. `CpuRaster::Auto` presumably rests on some batch size threshold, and numbers from lines alone are thin support for one that covers triangles too.

The smallest sound step is to make `shape` a parameter of both functions, placed before `mode`, which is the order `recorded` already suggests with shape first. The timing loops, the stale copy handling and the counters need no change, because they work on whatever batch they are given. Writing separate functions per shape would duplicate the `PauseTiming` sequence, and the copies could drift apart. Making the shape a second numeric `Arg` would also work, but the output would then show a bare enum value where a name is far easier to read and to filter.

The stale mode deserves a check, because it builds a batch called `one` from `batch.lines[0]` and `batch.lines[1]`. That only works if the recorded batch contains at least one line. Bare lines do, ellipse outlines are made of line segments, and the disc shape has its 4-pixel line as well as the discs. So `one` is a valid single line for each shape, and its run of two vertices with `next_seq = 1` still fits. A filled shape without any line would break this, so the comment there should state the assumption.

The sizes cannot simply be reused. With 1000 to 64000 shapes, the disc sweep would start at 98000 vertices, close to the 128000 vertices where the line sweep ends, and would finish above six million. It would probably miss the crossover entirely. I want each shape to cover roughly the range of vertices the lines cover, so that the columns can be compared.

The existing sizes double at each step, so a starting count and a number of doublings describe them completely. Starting at 1000 with seven sizes gives 1000, 2000, 4000, 8000, 16000, 32000 and 64000, exactly the present list, and six sizes stop at 32000 as the queued variant does now. Ellipses start at 64 and reach 4096, which is 2048 to 131072 vertices. Lines with discs start at 25 and reach 1600, which is about 2450 to 156800 vertices. Lines themselves span 2000 to 128000, so the three ranges overlap almost completely.

Take the first queued driver case as an example. Today `CrossoverQueued/Driver` with argument 1000 records 1000 lines, and no case exists that queues discs. Afterwards that case still records 1000 lines under the same name, because the lines use an empty prefix. Next to it, `CrossoverQueued/LinesAndDiscs/Driver` with argument 25 records 25 lines and 50 discs, so its counters should read 25 lines and, at 16 triangles a disc, 800 triangles.

Keeping the bare names for lines is slightly asymmetric, but it is the right trade. Anyone comparing saved benchmark output by name would lose the match if the lines became `Crossover/Lines/Driver`. The top comment should explain that a crossover name without a shape means lines, since that is not obvious to someone who reads only the results.

With three shapes and two benchmark functions, the registration would repeat the same unit, minimum time and real-time settings in two nested loops. I would rather put that in one small helper, `register_sweep`, that takes the name, the function, the shape, the mode, the first size and the number of sizes. Both functions then share one signature, so a plain function pointer is enough and no template is needed. The loop over shapes goes on the outside, which leaves the line cases registered in their present order and ahead of the new ones.

The cost is running time. The line sweeps come to 21 plain and 12 queued cases, 33 in total, and with three shapes there are 99, each with a minimum time of 0.3 seconds. A filter of `Crossover` matches all of them, which is what someone asking for the crossover should get. A narrower filter such as `Crossover/Driver` still selects only lines, since the other shapes have their own segment before the mode. The new batches are small next to the million-shape recordings, so memory should not be a concern.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show the 33 old names with their old arguments, plus 66 new ones with `Ellipses/` or `LinesAndDiscs/` in them. The counters should confirm the geometry: 1024 lines and no triangles for 64 ellipses, and both kinds for the disc batches. The `CpuStaleCopy` cases should also run for each shape, since they depend on the batch containing a line.

@@ -10,8 +10,10 @@
 // outlines, a million lines with their two end discs (radius 2, precision
 // 16), each through the driver and through the CPU on one thread and on all;
 // the rasteriser alone into a plain pixel array; and batch sizes around the
-// crossover, with the CPU copy of the target stale (read back each time) or
-// current.
+// crossover for each of the three shapes, with the CPU copy of the target
+// stale (read back each time) or current. A crossover name without a shape in
+// it (Crossover/Driver) is the lines; the others name theirs
+// (Crossover/Ellipses/Driver).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -151,16 +153,18 @@
     parallel_set_threads(0);
 }
 
-// Small batches of lines: 0 the driver, 1 the CPU with its copy of the
+// Small batches of one shape: 0 the driver, 1 the CPU with its copy of the
 // target stale (read back each time), 2 with it current.
-void BM_Crossover(benchmark::State& state, int mode) {
+void BM_Crossover(benchmark::State& state, Shape shape, int mode) {
     Context& c = context();
     if (!c.gpu) {
         state.SkipWithError(("no headless OpenGL: " + c.error).c_str());
         return;
     }
-    const DrawBatch& batch = recorded(Shape::Lines, static_cast<size_t>(state.range(0)));
-    DrawBatch one;  // a line through the driver makes the copy stale
+    const DrawBatch& batch = recorded(shape, static_cast<size_t>(state.range(0)));
+    // A line through the driver makes the copy stale. Every shape has lines
+    // in it, so the batch's first one will do.
+    DrawBatch one;
     one.lines = {batch.lines[0], batch.lines[1]};
     one.runs = {{PrimKind::Lines, 0, 2}};
     one.next_seq = 1;
@@ -184,13 +188,13 @@
 
 // The same, eight batches queued before waiting once: what a batch costs when
 // the driver's work may overlap the program's (0 the driver, 2 the CPU, copy current).
-void BM_CrossoverQueued(benchmark::State& state, int mode) {
+void BM_CrossoverQueued(benchmark::State& state, Shape shape, int mode) {
     Context& c = context();
     if (!c.gpu) {
         state.SkipWithError(("no headless OpenGL: " + c.error).c_str());
         return;
     }
-    const DrawBatch& batch = recorded(Shape::Lines, static_cast<size_t>(state.range(0)));
+    const DrawBatch& batch = recorded(shape, static_cast<size_t>(state.range(0)));
     surface_set_target(*c.gpu, c.surface);
     gpu_set_cpu_raster(*c.gpu, mode == 0 ? CpuRaster::Never : CpuRaster::Always);
     flush_and_finish(c, batch);
@@ -202,6 +206,16 @@
     set_counters(state, batch);
     surface_reset_target(*c.gpu);
     gpu_set_cpu_raster(*c.gpu, CpuRaster::Auto);
+}
+
+using CrossoverFn = void (*)(benchmark::State&, Shape, int);
+
+// Registers `fn` for `sizes` batch sizes: `first` shapes, then twice as many
+// each time.
+void register_sweep(const std::string& name, CrossoverFn fn, Shape shape, int mode, int64_t first, int sizes) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, shape, mode);
+    for (int i = 0; i < sizes; ++i) b->Arg(first << i);
+    b->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 }
 
 void register_all() {
@@ -231,18 +245,26 @@
                 ->UseRealTime();
         }
     }
+    // A line is 2 vertices, an ellipse 32, a line with its discs about 100:
+    // each sweep starts at the number of shapes that makes some 2000 vertices,
+    // so all three cover much the same range of them.
+    const struct {
+        const char* prefix;  // the lines go without one
+        Shape shape;
+        int64_t first;
+    } sweeps[] = {{"", Shape::Lines, 1000},
+                  {"Ellipses/", Shape::Ellipses, 64},
+                  {"LinesAndDiscs/", Shape::LinesAndDiscs, 25}};
     const char* crossover[] = {"Driver", "CpuStaleCopy", "CpuCurrentCopy"};
-    for (int mode = 0; mode < 3; ++mode) {
-        std::string name = std::string("Crossover/") + crossover[mode];
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Crossover, mode);
-        for (int64_t n : {1000, 2000, 4000, 8000, 16000, 32000, 64000}) b->Arg(n);
-        b->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
-    }
-    for (int mode : {0, 2}) {
-        std::string name = std::string("CrossoverQueued/") + crossover[mode];
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_CrossoverQueued, mode);
-        for (int64_t n : {1000, 2000, 4000, 8000, 16000, 32000}) b->Arg(n);
-        b->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+    for (const auto& s : sweeps) {
+        for (int mode = 0; mode < 3; ++mode) {
+            std::string name = std::string("Crossover/") + s.prefix + crossover[mode];
+            register_sweep(name, BM_Crossover, s.shape, mode, s.first, 7);
+        }
+        for (int mode : {0, 2}) {
+            std::string name = std::string("CrossoverQueued/") + s.prefix + crossover[mode];
+            register_sweep(name, BM_CrossoverQueued, s.shape, mode, s.first, 6);
+        }
     }
 }
 
